The arrows beside the divisions field in the ruler dialog go the wrong way when the field holds a number outside 1 to 100. With 500 typed, which OK accepts, the down arrow gives 1 instead of the top of the arrows' range, and with -5 the up arrow gives 100 instead of 1. The arrows also look at less of a long text than OK does, so they can start from a different number. A click should enter the range at the sensible end and start from the text OK reads. Wrapping between 100 and 1 must stay.

stepDivisions reads the field, adds by to the number and only then looks at the range. Its two checks are meant for the wrap: anything above 100 becomes 1, and anything below 1 becomes 100. That is right when the old number is inside 1 to 100, because the sum can then leave the range only in the direction of the click. It is wrong when the old number is already outside, because the checks cannot tell a click that passed the end from a click that is coming back.

The case that matters is a large number, since the comment in stepDivisions says that typed values above 100 still pass on OK. With 500 in the field, the down arrow computes 499, finds it above 100 and writes 1. The user asks for slightly less and gets the smallest value there is. Only 101 comes out well, because 101 minus 1 is exactly 100. The mirror case is a negative number: from -5 the up arrow computes -4, finds it below 1 and writes 100. Whether the field lets a minus sign through depends on the dialog template, which I still have to check, but the rule should be right in both directions anyway.

So the decision has to use the old number and the direction together. I put it in a small function, steppedDivisions, which takes the number and whether the click is up. Going up, a number below the range gives 1, a number at 100 or above wraps to 1, and any other number grows by one. Going down, a number above 100 gives 100, a number at 1 or below wraps to 100, and any other number shrinks by one. From 500 the down arrow now writes 100, and from -5 the up arrow writes 1.

I considered letting the down arrow move from 500 to 499. That is a more literal step, but the existing comment says that stepping stays within 1 to 100, and the up arrow would still send 499 to 1. Entering the range at its near end keeps that promise, so each click still leaves a number from 1 to 100 in the field. Larger values remain something the user types.

The reading of the field needs care as well. stepDivisions uses a 32-byte buffer while onRulOk uses 64 bytes, so the arrows see at most 31 characters and OK sees up to 63. If the field holds 31 blanks followed by 16, the arrows read only blanks, atoi gives 0, and the up arrow writes 1. With one shared size the arrows reach the 16 and write 17. I give both functions the same constant, so the two sizes cannot drift apart again.

I also replace atoi with strtol. The behaviour of atoi is undefined for a number that does not fit an int, and adding 1 to a value at the top of the int range would overflow. strtol clamps instead, and steppedDivisions compares before it adds or subtracts, so the arithmetic only happens on numbers inside the range. Like atoi, strtol takes the leading number and gives 0 when there is none. An empty field therefore still goes up to 1 and down to 100, and 16x still goes up to 17.

The WM_VSCROLL case passes only 1 or -1, so the parameter is really a direction. Making it a bool matches how the new rule uses it and rules out a step size that the function would ignore. SB_LINEUP remains the click that increases the number. The signatures of rulShowDialog and rulCheckDivisions do not change, so the designer command that opens the dialog needs no adjustment.

A test should drive the dialog with scroll messages and read the field back. It should pin down 500 down to 100, 102 down to 100, -5 up to 1 and the long blank-padded 16 up to 17. It should also hold the cases that must not move: 100 up to 1, 1 down to 100, 500 up to 1, 16 up to 17, and the empty field in both directions.

@@ -14,6 +14,13 @@
 enum { kIdDivisions = 1200, kIdSpin = 1201, kIdShown = 102, kIdGridNone = 200, kIdGridDots = 201,
        kIdGridLines = 202 };
 
+// The arrows beside the divisions field step within this range. Typed values above it still pass
+// on OK.
+enum { kStepFirst = 1, kStepLast = 100 };
+
+// Buffer size for the divisions text. The arrows and OK share it, so both read the same number.
+enum { kDivisionsTextSize = 64 };
+
 // The grid value is 0 for none, 1 for dots and 2 for lines, in the order of the radio button ids.
 struct RulDlgData {
     int16_t divisions;
@@ -21,15 +28,26 @@
     int grid;
 };
 
-void stepDivisions(HWND dlg, int by)
+// The number one arrow click gives, starting from v. Stepping wraps within the range, so 100 goes
+// up to 1 and 1 goes down to 100. A number outside the range enters it at the near end when the
+// click leads towards the range: 500 goes down to 100 and -5 goes up to 1.
+int steppedDivisions(long v, bool up)
 {
-    char text[32] = "";
+    // The comparisons come before the arithmetic, so a clamped huge number cannot overflow.
+    if (up) {
+        if (v < kStepFirst || v >= kStepLast) return kStepFirst;
+        return static_cast<int>(v) + 1;
+    }
+    if (v > kStepLast || v <= kStepFirst) return kStepLast;
+    return static_cast<int>(v) - 1;
+}
+
+void stepDivisions(HWND dlg, bool up)
+{
+    char text[kDivisionsTextSize] = "";
     GetDlgItemTextA(dlg, kIdDivisions, text, sizeof text);
-    int v = atoi(text) + by;
-    // Stepping wraps within 1 to 100, so 100 goes up to 1 and 1 goes down to 100. Typed values
-    // above 100 still pass on OK.
-    if (v > 100) v = 1;
-    if (v < 1) v = 100;
+    // Text without a leading number counts as 0, so it goes up to 1 and down to 100.
+    int v = steppedDivisions(strtol(text, nullptr, 10), up);
     SetDlgItemInt(dlg, kIdDivisions, static_cast<UINT>(v), FALSE);
     // The focus stays where the user types.
     SetFocus(GetDlgItem(dlg, kIdDivisions));
@@ -37,7 +55,7 @@
 
 bool onRulOk(HWND dlg, RulDlgData* d)
 {
-    char text[64] = "";
+    char text[kDivisionsTextSize] = "";
     GetDlgItemTextA(dlg, kIdDivisions, text, sizeof text);
     int v = 0;
     // Returning false keeps the dialog open with the text as typed.
@@ -67,8 +85,8 @@
         return TRUE;
     case WM_VSCROLL:
         if (reinterpret_cast<HWND>(lp) == GetDlgItem(dlg, kIdSpin)) {
-            if (LOWORD(wp) == SB_LINEUP) stepDivisions(dlg, 1);
-            if (LOWORD(wp) == SB_LINEDOWN) stepDivisions(dlg, -1);
+            if (LOWORD(wp) == SB_LINEUP) stepDivisions(dlg, true);
+            if (LOWORD(wp) == SB_LINEDOWN) stepDivisions(dlg, false);
             return TRUE;
         }
         return FALSE;
